ClipImageToPolyline cuts curved outlines wrongly. When the picked range line has arc segments, the clip boundary runs straight from vertex to vertex, so the image loses what lies under an outward arc and keeps what lies beyond an inward one. A circle drawn as a closed polyline of two vertices gives no usable boundary at all. The boundary should follow each arc of a lightweight or old-style 2D polyline closely, including the arc that closes a closed polyline. An open polyline is still closed by a straight side, and straight-sided outlines must give the same answers as today.

ClipImageToPolyline reads two things from the picked outline, its ObjectName and its Coordinates, and hands both to ClipOutline. The vertex list holds only the vertices. For a polyline, the shape of a segment between two vertices is held separately, as the bulge of the vertex where the segment starts. Nothing here reads the bulges, so every arc is silently replaced by its chord.

The error is not small. A quarter-circle side has its middle about 0.29 of the radius away from the chord, so with a radius of 100 units the boundary is off by about 29 units there. The command shows no sign of this, because a chord is a perfectly valid side. The user only sees that the image has been cut in the wrong place.

The clearest case is a circle drawn as a closed lightweight polyline with vertices 0,0 and 10,0 and a bulge of 1 at each. Coordinates returns 0, 0, 10, 0, and ClipOutline turns that into "0,0\r10,0\r0,0\r\r", since it writes each vertex, the first vertex again and one more "\r". That outline goes to the second point and straight back, so it encloses no area. The user picked a perfectly good range line.

The automation interface already offers what is missing. Entity has Bulges, which returns the bulge of every vertex in order for lightweight and old-style 2D polylines, and those are exactly the two kinds ClipOutline accepts. It also has Closed. I prefer Bulges to GetBulge because one call covers the whole polyline, which is the use its comment describes.

The boundary is typed as a list of points, so an arc has to become a run of short chords. I considered exploding the polyline and sampling the resulting arcs. That would create entities in the user's drawing, which would then have to be removed on every way out, and the order and direction of the pieces would have to be worked out again. The bulge gives the same geometry by arithmetic and leaves the drawing alone.

ClipOutline is declared in the header with a documented contract: one answer per vertex of the list it receives. I want to keep that signature and its results, because other code calls it directly. So the arc points go into the vertex list before ClipOutline sees it, in the same layout of pairs or triples. ClipOutline then needs no knowledge of arcs. The preparation step does need to know how many numbers a vertex takes, so I move that decision into VertexStride, which both use, rather than repeat the two kind names.

The geometry is standard. The bulge is the tangent of a quarter of the arc's included angle, positive for a counter-clockwise arc, so the angle is 4 * atan(bulge) with its sign. The centre lies on the perpendicular through the middle of the chord, at (1 - b * b) / (4 * b) times the chord vector turned left by 90 degrees. Turning the radius from the start vertex in equal steps of the signed angle gives the points in drawing order for both directions, and for arcs larger than a semicircle as well.

For the chord size I choose an angle of at most 2 degrees rather than a fixed length, so that small and large arcs are treated alike. The gap between arc and chord is then at most 1 - cos(1 degree) of the radius, about 0.00015, or 0.15 units for a radius of 1000. Five degrees would give shorter command text, but it would leave nearly a whole unit at that radius, which is too coarse for a map image. A full circle costs 180 points, which seems acceptable. An arc of 2 degrees or less stays a single side.

Two numeric details matter. A semicircle divided by the chord angle should give exactly 90, but rounding could push the quotient slightly above that and add a chord, so I subtract a tiny allowance before taking the ceiling. The computed points can also carry residue such as 3E-16 where zero is meant. CStr writes numbers that small with an exponent, so I round computed points to four decimals, a tenth of a millimetre in a drawing in metres. The polyline's own vertices are passed on unrounded.

With these rules the circle gives a useful boundary. Each half is 90 chords, so 89 points follow each of the two vertices, and the list grows from 2 to 180 vertices. The first added point is 0.003,-0.1745, the middle of the first half is 5,-5 and the middle of the second is 5,5. The positive bulge correctly takes the first half below the chord, because a counter-clockwise arc from left to right passes underneath.

The closing side needs care. The last vertex of an open polyline can still hold a bulge, but no segment is drawn from it, so that value must be ignored and the outline closed by a straight side. Only when Closed returns true does the last bulge shape the side back to the first vertex. If a closed polyline also repeats its first vertex at the end, that last segment has no length. ArcPoints returns nothing for it, which also keeps it from adding copies of the same point.

Straight outlines have to come through untouched. With every bulge 0, no points are added and each coordinate is copied unchanged, so 0,0, 10,0, 10,10 and 0,10 still give the five points and the final empty answer they give now. If Bulges or Closed fails, I follow the convention of the reads beside them and fall back to an empty list or false, which means straight sides as today. An entity that is not a polyline has a stride of 0, its list goes through as it is, and ClipOutline still returns nullopt.

A test of the command should pick the two-vertex circle and check that the typed text contains 5,-5 and 5,5 in that order. It should also cover a negative bulge, an old-style polyline whose triples keep their layout, and an open polyline whose last vertex has a bulge, where nothing may be added after that vertex. A straight polyline whose text equals today's belongs there too. The direct checks of ClipOutline need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "drawing_tools/image_tiles.h"
 #include "drawing_tools/tool_steps.h"
@@ -70,12 +71,20 @@
   Send(doc, "IMAGEFRAME\r");
 }
 
+namespace {
+
+// How many numbers of the flat vertex list one vertex takes: pairs for a
+// lightweight polyline, triples for an old-style one, 0 for any other kind.
+std::size_t VertexStride(const std::string& objectName) {
+  if (objectName == "AcDbPolyline") return 2;
+  if (objectName == "AcDb2dPolyline") return 3;
+  return 0;
+}
+
+}  // namespace
+
 std::optional<std::string> ClipOutline(const std::string& objectName, const std::vector<double>& coords) {
-  std::size_t stride = 0;
-  if (objectName == "AcDbPolyline")
-    stride = 2;
-  else if (objectName == "AcDb2dPolyline")
-    stride = 3;
+  const std::size_t stride = VertexStride(objectName);
   if (stride == 0 || coords.size() < stride) return std::nullopt;
   auto pair = [](double x, double y) { return basic::CStr(x) + "," + basic::CStr(y) + "\r"; };
   std::string text;
@@ -86,6 +95,73 @@
   return text;
 }
 
+namespace {
+
+// The clip boundary is typed point by point, so an arc segment becomes
+// chords of at most this angle (2 degrees): they stay within two
+// ten-thousandths of the radius.
+constexpr double kArcChordAngle = std::numbers::pi / 90;
+// Decimals of the points computed on an arc: a rounding residue beside zero
+// would otherwise be written with an exponent.
+constexpr int kArcPointDecimals = 4;
+
+// The points between the two ends of a polyline segment, in drawing order.
+// The bulge is the tangent of a quarter of the arc's angle, positive
+// counter-clockwise; a straight segment or one without length has none.
+std::vector<host::Point3> ArcPoints(const host::Point3& from, const host::Point3& to, double bulge) {
+  std::vector<host::Point3> points;
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  if (bulge == 0 || (dx == 0 && dy == 0)) return points;
+  const double angle = 4 * std::atan(bulge);
+  // The allowance keeps an exact multiple of the chord angle from gaining a
+  // chord by rounding.
+  const int chords = static_cast<int>(std::ceil(std::abs(angle) / kArcChordAngle - 1e-9));
+  if (chords < 2) return points;
+  // The centre lies beside the middle of the chord, to its left when h > 0.
+  const double h = (1 - bulge * bulge) / (4 * bulge);
+  const double cx = (from.x + to.x) / 2 - h * dy;
+  const double cy = (from.y + to.y) / 2 + h * dx;
+  const double rx = from.x - cx;
+  const double ry = from.y - cy;
+  for (int k = 1; k < chords; ++k) {
+    const double turn = angle * k / chords;
+    const double x = cx + rx * std::cos(turn) - ry * std::sin(turn);
+    const double y = cy + rx * std::sin(turn) + ry * std::cos(turn);
+    points.push_back(
+        {basic::RoundHalfAway(x, kArcPointDecimals), basic::RoundHalfAway(y, kArcPointDecimals), from.z});
+  }
+  return points;
+}
+
+// The vertex list, in the same layout, with the points of each arc segment
+// after the vertex it starts at.  The last vertex starts a segment only in a
+// closed polyline.
+std::vector<double> WithArcPoints(const std::vector<double>& coords, std::size_t stride,
+                                  const std::vector<double>& bulges, bool closed) {
+  if (stride == 0) return coords;
+  const std::size_t count = coords.size() / stride;
+  auto vertex = [&](std::size_t i) {
+    const std::size_t at = i * stride;
+    return host::Point3{coords[at], coords[at + 1], stride > 2 ? coords[at + 2] : 0.0};
+  };
+  std::vector<double> out;
+  auto add = [&](const host::Point3& p) {
+    out.push_back(p.x);
+    out.push_back(p.y);
+    if (stride > 2) out.push_back(p.z);
+  };
+  for (std::size_t i = 0; i < count; ++i) {
+    add(vertex(i));
+    const bool last = i + 1 == count;
+    if (i >= bulges.size() || (last && !closed)) continue;
+    for (const auto& p : ArcPoints(vertex(i), vertex(last ? 0 : i + 1), bulges[i])) add(p);
+  }
+  return out;
+}
+
+}  // namespace
+
 void ClipImageToPolyline() {
   auto doc = ConnectedDocument(kConnectNotVisible);
   if (!doc) return;
@@ -95,7 +171,12 @@
   if (!outline) return;
   host::ResumeNext step;
   const std::string kind = step.value([&] { return outline->ObjectName(); }).value_or("");
-  const auto coords = step.value([&] { return outline->Coordinates(); }).value_or(std::vector<double>{});
+  const auto vertices = step.value([&] { return outline->Coordinates(); }).value_or(std::vector<double>{});
+  // The vertex list knows nothing of arcs: their bulges are read beside it.
+  // Without them every side is straight.
+  const auto bulges = step.value([&] { return outline->Bulges(); }).value_or(std::vector<double>{});
+  const bool closed = step.value([&] { return outline->Closed(); }).value_or(false);
+  const auto coords = WithArcPoints(vertices, VertexStride(kind), bulges, closed);
   // Only a polyline gives a boundary; anything else would leave the clip
   // command waiting half answered.
   const auto text = ClipOutline(kind, coords);
